The sample record test repeats its database steps by hand, and the repetition hides weaknesses. The result of the second write goes into a variable that still says true from the first write, so a completion that never runs would pass that check. The Shanghai device time zone is put back only on the last line, so a failed assertion part-way through leaves it set. Please simplify the test so that each diary write is judged on its own result, the reads share one form, and the zone is restored however the test ends. Keep every existing check and expected value.

The second half of this test stores a diary, reads the table back, then stores another diary and reads again. Both rounds are written out in full. Each has a lambda that copies the completion's flag into `stored`, an `ASSERT_TRUE(stored)`, and a `searchAll` whose lambda copies the rows into `read` when there is a list. The only real differences are the record being stored and the `Where` on the second read. The code is correct when everything works, but two pieces of state are carried along by hand, and both can mislead when something fails.

The first is `stored`. It starts as false before the first write, and the first assertion requires it to be true. Nothing sets it back before the second write, so it is already true when `direct` is stored. The facade is documented to call no completion at all while it is inert, so a completion that does not run is a real outcome. The cart helper in the `DbTest` fixture starts its flag as false for exactly this reason.

Take the diary `u-2` as an example, and suppose its write calls no completion. With the present code, `stored` keeps the true left by `u-1`, so `ASSERT_TRUE(stored)` passes. If the row is absent, the fault only appears later, as a row count of 0 instead of 1. If the row is there after all, nothing reports the missing completion. When each write has its own flag starting at false, the same situation gives false, and the assertion on the write itself fails. When the completion reports true, both forms pass.

The second piece of state is the device time zone. The test sets it to `Asia/Shanghai` and undoes that with `fnd::setDeviceTimeZone("")` as its very last statement. Several `ASSERT_` checks lie in between, and a failed one returns from the test body at once. If the first write fails, for instance, the zone is still Shanghai when the body ends. `DbTest::TearDown` resets the database facade and its path, but not the zone. Whether `AppTest` does so still has to be checked, but this test should not depend on that, because a leftover zone could make a later test in the same process fail for an unrelated reason.

For the zone I want an object whose constructor sets it and whose destructor calls `setDeviceTimeZone("")`. Its destructor runs on a normal end and on an early return alike. It goes back to the process or host zone, which is what the last statement does now, and not to whatever zone was set before. I keep that meaning on purpose, since remembering an earlier zone would be new behaviour that this test has no use for. Copying is deleted, so the zone cannot be reset twice by accident.

For the database steps, two small functions in the anonymous namespace are enough. `storeDiary` owns its flag and returns it. `readDiaries` owns its vector and returns it, with an optional `Where` for the second read. Because `db()` is a protected member of the fixture, both take the facade as a `VTDAOBase&` argument. Setting `stored = false` before the second write would cure that one symptom, but it would leave the duplicated blocks and the same trap for the next write someone adds.

I also consider deriving a new fixture from `DbTest`, with the zone handled in `SetUp` and `TearDown`. That would change the test's full name, which a test filter might use, and it would set the zone for the parts that do not need it. Adding the helpers to `db_test.h` is no better, because they concern a sample class that the other database tests probably do not touch. Keeping them next to their only user is simpler.

The read without a condition needs a moment's care. Today it calls the `searchAll` overload that takes only a callback, and that overload simply forwards an empty `Where`. Passing a default `Where()` therefore runs the same query. A result without a list still gives an empty vector, so the `ASSERT_EQ(read.size(), 1u)` after each read catches it as before. The second read no longer needs `read.clear()`, because the returned vector replaces the old contents entirely.

No new test case is needed, since this code is itself the test. What matters is that both writes keep an `ASSERT_TRUE`, both reads keep their count of one, and the derived day for `u-2` is still compared with `1717948800`. The assertions have to stay in the test body and not move into the helpers: a fatal assertion inside a function returns only from that function, and the test would then carry on and index `read[0]` on an empty vector.

@@ -8,6 +8,35 @@
 using namespace mall;
 
 namespace {
+
+using Diaries = std::vector<std::shared_ptr<VTDaoModelDiaries>>;
+
+// Sets the device's time zone while the object lives; its end goes back to the process's or the
+// host's zone, also when a failed ASSERT leaves the test early.
+class ZoneForScope {
+ public:
+  explicit ZoneForScope(const char* id) { fnd::setDeviceTimeZone(id); }
+  ~ZoneForScope() { fnd::setDeviceTimeZone(""); }
+  ZoneForScope(const ZoneForScope&) = delete;
+  ZoneForScope& operator=(const ZoneForScope&) = delete;
+};
+
+// Inserts or updates the diary; true only when the completion of this very call reported success.
+bool storeDiary(VTDAOBase& db, const std::shared_ptr<VTDaoModelDiaries>& diary) {
+  bool stored = false;
+  db.updateInsertToDB(diary, [&](bool ok) { stored = ok; });
+  return stored;
+}
+
+// The stored diaries that match `where` (all of them without a condition); empty when the query
+// gives no list.
+Diaries readDiaries(VTDAOBase& db, const Where& where = Where()) {
+  Diaries read;
+  db.searchAll<VTDaoModelDiaries>(where, [&](auto rows) {
+    if (rows) read = *rows;
+  });
+  return read;
+}
 
 TEST_F(DbTest, SampleRecordsFillTheirObjectsAndDerivedDayAndMakeARoundTrip) {
   // A space's diary ids become objects; its two lists start empty.
@@ -32,7 +61,7 @@
 
   // 2024-12-30 10:00 in Shanghai: the day starts at 2024-12-29 16:00 UTC, in the same calendar
   // year (a week-based year would have said 2025).
-  fnd::setDeviceTimeZone("Asia/Shanghai");
+  const ZoneForScope zone("Asia/Shanghai");
   struct Case {
     const char* createTime;
     const char* day;
@@ -48,13 +77,8 @@
   auto diary = customClassWithProperties<VTDaoModelDiaries>(
       fnd::Value{{"userid", "9"}, {"diaryuuid", "u-1"}, {"contain", "早安"}, {"create_time", "1735524000123"}});
   open().createTable<VTDaoModelDiaries>();
-  bool stored = false;
-  db().updateInsertToDB(diary, [&](bool ok) { stored = ok; });
-  ASSERT_TRUE(stored);
-  std::vector<std::shared_ptr<VTDaoModelDiaries>> read;
-  db().searchAll<VTDaoModelDiaries>([&](auto rows) {
-    if (rows) read = *rows;
-  });
+  ASSERT_TRUE(storeDiary(db(), diary));
+  Diaries read = readDiaries(db());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0]->isEqual(*diary));
   EXPECT_EQ(read[0]->outPutDic(), diary->outPutDic());
@@ -65,15 +89,10 @@
   auto direct = std::make_shared<VTDaoModelDiaries>();
   direct->diaryuuid = "u-2";
   direct->create_time = "1718000000000";
-  db().updateInsertToDB(direct, [&](bool ok) { stored = ok; });
-  ASSERT_TRUE(stored);
-  read.clear();
-  db().searchAll<VTDaoModelDiaries>(Where("diaryuuid = ?", {"u-2"}), [&](auto rows) {
-    if (rows) read = *rows;
-  });
+  ASSERT_TRUE(storeDiary(db(), direct));
+  read = readDiaries(db(), Where("diaryuuid = ?", {"u-2"}));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->update_date, "1717948800");
-  fnd::setDeviceTimeZone("");
 }
 
 }  // namespace
